The mixer tests that check two sounds stay in step repeat the same frame-by-frame position comparison four times, differing only in the handles, the frame count and the wording of the message. State that check once and use it in all four places, so that the tests read as scenarios. A failure must still stop the test at the first differing frame and report that frame and both positions.

Four loops do the same job. Each calls `Frames(1)`, reads `GetSoundPosition` for two handles and asserts that the results are equal, with the loop index in the failure message. Three of them sit in one test and run for 20 frames: after a common start, after `Resync(a, b)`, and for the layers `c` and `d` at 22,050 Hz. The fourth runs for 8 frames inside a loop over several rates. The interesting part of each scenario is how the sounds are started, stopped or resynchronised, and the repeated loops bury it. Any change to how the comparison is made or reported has to be repeated four times.

I put the loop into one helper, `StayInStep`, next to `Resync`, because the two are used together. It takes the two handles and a frame count and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside. However, a fatal assertion in a helper only returns from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test, and the primary failure location would be a line in the helper. With a returned result, `ASSERT_TRUE` stays in the test body, so it ends the test as the present assertions do and names the line of the scenario that failed.

The failure text needs care, because `ASSERT_EQ` prints both values by itself and `ASSERT_TRUE` on a plain bool does not. The helper therefore puts the frame index and both positions into the `AssertionFailure`. The context that belongs to one scenario, such as the rate or the fact that a resync has just happened, stays as a streamed message at the call.

Take two 44,100 Hz layers and suppose that the second falls one game frame behind in the fourth pass. A game frame is 735 output frames, so the positions are 2940 and 2205. The present loop stops at `f` equal to 3, prints the two unequal values and adds "frame 3". The helper returns in the same pass with "frame 3: positions 2940 and 2205", and `ASSERT_TRUE` prints that text. When the positions agree in every pass, both forms play exactly 20 frames and the test goes on. That count matters, because the steps after the first loop continue from where it leaves the sounds.

The order of operations also stays the same: the frame is played first, then the two handles are read. The frame counts remain 20 and 8, and the frame index still starts at 0. No new test is needed, since the four existing scenarios exercise the helper directly. What they should keep pinning down is equality after every single frame rather than only at the end, because two layers that differ on alternate frames could agree again by the last one.

@@ -40,6 +40,20 @@
   SetSoundPosition(GetSoundPosition(a), b);
   StartSound(b, 1, 0);
   StartSound(a, 1, 0);
+}
+
+// Plays the given number of frames and compares the two sounds' positions after each
+// one; fails at the first frame that finds them apart.
+::testing::AssertionResult StayInStep(int a, int b, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    Frames(1);
+    const int atA = GetSoundPosition(a);
+    const int atB = GetSoundPosition(b);
+    if (atA != atB) {
+      return ::testing::AssertionFailure() << "frame " << f << ": positions " << atA << " and " << atB;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using MixerTest = HeadlessTest;
@@ -114,29 +128,20 @@
   StartSound(a, 1, 1);
   PaintBox(0, 0, 10, 10, 1, 1);  // other work in between does not matter
   StartSound(b, 1, 1);
-  for (int f = 0; f < 20; ++f) {
-    Frames(1);
-    ASSERT_EQ(GetSoundPosition(a), GetSoundPosition(b)) << "frame " << f;
-  }
+  ASSERT_TRUE(StayInStep(a, b, 20));
   // Drifted apart, then resynchronised.
   StopSound(a);
   Frames(1);
   StopSound(b);
   EXPECT_NE(GetSoundPosition(a), GetSoundPosition(b));
   Resync(a, b);
-  for (int f = 0; f < 20; ++f) {
-    Frames(1);
-    ASSERT_EQ(GetSoundPosition(a), GetSoundPosition(b)) << "frame " << f << " after the resync";
-  }
+  ASSERT_TRUE(StayInStep(a, b, 20)) << "after the resync";
   // At a lower rate as well.
   const int c = LoadLevel("layer_c.wav", 22050 * 2, 100, 22050);
   const int d = LoadLevel("layer_d.wav", 22050 * 2, 100, 22050);
   StartSound(c, 1, 1);
   StartSound(d, 1, 1);
-  for (int f = 0; f < 20; ++f) {
-    Frames(1);
-    ASSERT_EQ(GetSoundPosition(c), GetSoundPosition(d)) << "frame " << f << " at 22,050 Hz";
-  }
+  ASSERT_TRUE(StayInStep(c, d, 20)) << "at 22,050 Hz";
 }
 
 // The game's resynchronisation of two layers that have drifted apart, at the rates a
@@ -161,11 +166,8 @@
     Frames(c.framesBeforeResync);
     ASSERT_NE(GetSoundPosition(a), GetSoundPosition(b)) << c.rate << " Hz: the layers drifted";
     Resync(a, b);
-    for (int f = 0; f < 8; ++f) {
-      Frames(1);
-      ASSERT_EQ(GetSoundPosition(a), GetSoundPosition(b))
-          << c.rate << " Hz, frame " << f << " after the resync: both layers resumed from one frame";
-    }
+    ASSERT_TRUE(StayInStep(a, b, 8))
+        << c.rate << " Hz, after the resync: both layers resumed from one frame";
     ReleaseSound(a, 0);
     ReleaseSound(b, 0);
   }
